The console report formatter only accepts a width or precision written as literal digits. A format such as `%*d` or `%.*s` prints nothing for the conversion, then prints the conversion letter as ordinary text, and the following conversions read the wrong arguments. Please accept `*` for width and precision with the meaning it has in printf, including negative values; `%p` should still print its 16 digits whatever the width. Since widths can then be decided at run time, padded or precision-limited output must also come out whole: today a conversion longer than 511 characters is silently cut and counted short.

The parser in `formatTextV` reads flags, then digits for the width, then an optional point and more digits for the precision. A `*` matches none of these, so it ends up in `conv` and falls into the `default` case, which prints nothing. The letter after the star is then copied as literal text. The comment at the top states the limit openly, so this is a missing feature rather than a slip, but the way it fails is unpleasant.

The worse part is the argument list. Because the star's `int` is never taken with `va_arg`, every later conversion is off by one. For `"%*d|%d"` with the arguments 5, 42 and 7, the present code drops `%*`, copies `d|`, and then reads 5 for the second conversion, giving `d|5`. The wanted result is 42 padded to five columns, then the bar and 7: three spaces followed by `42|7`.

There are two ways to get the value of a star to the runtime. One is to keep `head` as text and write the number into it in place of the star. That needs special handling for negative values, because a negative precision has to disappear from the text and a negative width has to become a `-` flag. The other is to parse both numbers into ints and always give snprintf a specification containing `*.*`. I prefer the second, because the C standard already defines both negative cases for star arguments, and the runtime then applies those rules itself.

This works for literal formats too. A missing width becomes 0, which pads nothing, and a missing precision becomes -1, which snprintf treats as if none had been given. The distinction between no precision and a zero precision matters: `%.f` and `%.0f` must both yield precision 0, while `%f` must keep the default of the runtime. So `precision` starts at -1 and is set to 0 only when a point is followed by something other than a star. The `0` flag on integers also survives, since a negative precision does not count as a given one.

Run-time widths make a second weakness more pressing. Each conversion goes through `piece`, which holds 512 bytes, and the final `append` passes at most `sizeof piece - 1` of them. For `"%600s"` with `x`, snprintf reports 600, but 511 spaces are appended and counted, and the `x` itself is lost. Only a plain `%s` escapes this, through its own branch. With `%.*s` a caller would naturally pass a length taken from data, so a silent cut at 511 would be an odd limit to leave in place.

I therefore put the formatting step into one template, `appendConversion`, which builds the specification, tries the 512-byte buffer, and falls back to a `std::vector<char>` of the reported size when the result does not fit. A template suits this because the integer, floating, character and string cases differ only in the type of the value and the length modifier. The `"%600s"` example then gives 599 spaces and the `x`, and adds 600 to the length. An snprintf error still contributes nothing, as the present check on `n > 0` ensures.

The string case becomes simpler as a result. Today it calls `strlen` on the argument before it looks at the format, even when a precision limits how much is needed. The usual reason to write `%.*s` is to print a stretch of characters that has no terminator, so that call has to go. Once `appendConversion` handles any length, the separate branch for plain `%s` has no purpose either, and one call covers both. The replacement of a null pointer by `(null)` stays in front of it.

For `"%.*s"` with 3 and `abcdef`, the present lines print only `s` and count 1. The new lines read 3 as the precision, read the pointer next, and print `abc` with a count of 3. With -1 instead of 3, the precision counts as absent and the whole of `abcdef` appears. With a width of -5 for `%*d` and the value 42, the result is `42` followed by three spaces.

The two conversions that this code formats itself need care. A NaN is printed as the text `nan` with the given width, so it goes through the same helper as a string, with only `-` carried over from the flags and no precision. A negative star width aligns it to the left without extra code. For `%p`, the star's value must still be consumed so that the pointer is read from the right position, but the output remains the 16 digits that `console.h` promises.

The check that stops on a head longer than 20 characters stays, measured from the percent sign to the end of the precision as now. It also keeps `spec` safe: at most 20 characters of flags, then `*.*`, `ll`, the conversion letter and the terminator fit in 32 bytes. The star arguments are taken before that check, which does no harm, because formatting stops there anyway.

Existing callers should notice nothing unless they rely on output being cut at 511 characters. Code such as `save.cpp` uses `"%s.%s"`, and the console test expects 12 from `"%s-%d"` with `abcdef` and 12345; both still give the same text and length. The `capfmt::line` formats probably contain no star, since one would print garbage today, but that is worth a quick search.

A test should pin down the order of arguments with `"%*.*f|%d"`, where a wrong read shows up in the last number. It should also cover a negative width, a negative precision, `%.*s` on a character array without a terminator, a NaN under `%*f`, and `%*p` followed by another conversion. One case wider than 511 characters should check both the returned length and the last character, because the old cut damages both.

@@ -2,7 +2,8 @@
 // runtime's snprintf on its own, widened to a fixed argument type, except the
 // two the runtimes disagree on: %p (upper case on Microsoft's runtime) and a
 // NaN under a floating conversion (printed "-nan" or "-nan(ind)" by some),
-// which are formatted here. Width and precision must be literal digits.
+// which are formatted here. Width and precision are literal digits or '*',
+// which takes the value from an int argument as printf does.
 #include "driver/console.h"
 
 #include <cinttypes>
@@ -24,11 +25,31 @@
   len += n;
 }
 
+// Formats one value with the runtime's snprintf and appends the whole result.
+// flags is the '%' with its flags. Width and precision are passed as '*'
+// arguments: a negative width aligns left, a negative precision means none.
+template <typename T>
+void appendConversion(char* buf, size_t cap, size_t& len, std::string_view flags, int width, int precision,
+                      const char* length, char conv, T value) {
+  char spec[32];
+  snprintf(spec, sizeof spec, "%.*s*.*%s%c", static_cast<int>(flags.size()), flags.data(), length, conv);
+  char piece[512];
+  int n = snprintf(piece, sizeof piece, spec, width, precision, value);
+  if (n < 0) return;
+  size_t size = static_cast<size_t>(n);
+  if (size < sizeof piece) {
+    append(buf, cap, len, piece, size);
+    return;
+  }
+  std::vector<char> big(size + 1);
+  snprintf(big.data(), big.size(), spec, width, precision, value);
+  append(buf, cap, len, big.data(), size);
+}
+
 }  // namespace
 
 int formatTextV(char* buf, size_t cap, const char* fmt, va_list args) {
   size_t len = 0;
-  char piece[512];
   const char* p = fmt;
   while (*p) {
     if (*p != '%') {
@@ -42,27 +63,39 @@
       p += 2;
       continue;
     }
-    // "%" flags width .precision: kept for snprintf; the length modifier is
-    // replaced by the one of the widened argument type.
+    // "%" flags width .precision: the flags are kept for snprintf, width and
+    // precision are read as numbers; the length modifier is replaced by the
+    // one of the widened argument type.
     const char* start = p++;
     bool leftAlign = false;
     while (*p && strchr("-+ #0", *p)) leftAlign |= (*p++ == '-');
+    std::string_view flags(start, static_cast<size_t>(p - start));
     int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    if (*p == '*') {
+      ++p;
+      width = va_arg(args, int);
+    } else {
+      while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    }
+    int precision = -1;  // none given
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      if (*p == '*') {
+        ++p;
+        precision = va_arg(args, int);
+      } else {
+        precision = 0;
+        while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+      }
     }
-    std::string_view head(start, static_cast<size_t>(p - start));
+    size_t headSize = static_cast<size_t>(p - start);
     const char* lengthStart = p;
     while (*p && strchr("hlzjt", *p)) ++p;
     std::string_view lengthMod(lengthStart, static_cast<size_t>(p - lengthStart));
     char conv = *p;
-    if (conv == '\0' || head.size() > 20) break;  // malformed format: stop
+    if (conv == '\0' || headSize > 20) break;  // malformed format: stop
     ++p;
 
-    char spec[32];
-    int n = 0;
     switch (conv) {
       case 'd':
       case 'i': {
@@ -70,8 +103,7 @@
                       : (lengthMod == "l")                      ? va_arg(args, long)
                       : (lengthMod == "z" || lengthMod == "t") ? static_cast<long long>(va_arg(args, ptrdiff_t))
                                                                 : va_arg(args, int);
-        snprintf(spec, sizeof spec, "%.*sll%c", static_cast<int>(head.size()), head.data(), conv);
-        n = snprintf(piece, sizeof piece, spec, v);
+        appendConversion(buf, cap, len, flags, width, precision, "ll", conv, v);
         break;
       }
       case 'u':
@@ -83,14 +115,12 @@
                                : (lengthMod == "z" || lengthMod == "t")
                                    ? static_cast<unsigned long long>(va_arg(args, size_t))
                                    : va_arg(args, unsigned int);
-        snprintf(spec, sizeof spec, "%.*sll%c", static_cast<int>(head.size()), head.data(), conv);
-        n = snprintf(piece, sizeof piece, spec, v);
+        appendConversion(buf, cap, len, flags, width, precision, "ll", conv, v);
         break;
       }
       case 'c': {
         int v = va_arg(args, int);
-        snprintf(spec, sizeof spec, "%.*sc", static_cast<int>(head.size()), head.data());
-        n = snprintf(piece, sizeof piece, spec, v);
+        appendConversion(buf, cap, len, flags, width, precision, "", conv, v);
         break;
       }
       case 'f':
@@ -101,34 +131,28 @@
       case 'G': {
         double v = va_arg(args, double);
         if (std::isnan(v)) {
-          n = snprintf(piece, sizeof piece, leftAlign ? "%-*s" : "%*s", width, "nan");
+          appendConversion(buf, cap, len, leftAlign ? "%-" : "%", width, -1, "", 's', "nan");
         } else {
-          snprintf(spec, sizeof spec, "%.*s%c", static_cast<int>(head.size()), head.data(), conv);
-          n = snprintf(piece, sizeof piece, spec, v);
+          appendConversion(buf, cap, len, flags, width, precision, "", conv, v);
         }
         break;
       }
       case 'p': {
         const void* v = va_arg(args, const void*);
-        n = snprintf(piece, sizeof piece, "%016" PRIx64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v)));
+        char digits[17];  // always 16 digits: width and precision do not apply
+        snprintf(digits, sizeof digits, "%016" PRIx64, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(v)));
+        append(buf, cap, len, digits, 16);
         break;
       }
       case 's': {
         const char* v = va_arg(args, const char*);
         if (!v) v = "(null)";
-        size_t vlen = strlen(v);
-        if (head.size() == 1) {  // plain %s: appended whole, whatever its length
-          append(buf, cap, len, v, vlen);
-          continue;
-        }
-        snprintf(spec, sizeof spec, "%.*ss", static_cast<int>(head.size()), head.data());
-        n = snprintf(piece, sizeof piece, spec, v);
+        appendConversion(buf, cap, len, flags, width, precision, "", conv, v);
         break;
       }
       default:  // unsupported conversion: prints nothing
         break;
     }
-    if (n > 0) append(buf, cap, len, piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
   }
   if (cap > 0) buf[len < cap ? len : cap - 1] = '\0';
   return static_cast<int>(len);
